Spreadsheet programs can put a line such as "sep=;" at the top of a CSV export to say which delimiter the file uses. Today that line is taken for the header, so these files cannot be read until someone deletes it by hand. Please accept such a first line, in any letter case, when it names a comma, a semicolon or a tab. The named delimiter should apply even if the column names contain commas, and reported line numbers should still match the file. If the line names any other single character, the error should say so plainly.

Read derives the delimiter from the first line of the input. It takes the text up to the first newline as `first`, keeps the present delimiter if there is a comma in it, and otherwise looks for a tab and then a semicolon. It then hands everything from `start` to a KvCsvRows that counts from line 1, and the first row becomes the list of column names. Nothing in that sequence allows for a line that describes the file and is not part of the table.

Take the input "sep=;", then "Time;Flow", then data rows. Under the present code, `first` is "sep=;". It has no comma and no tab but does have a semicolon, so `m_delimiter` becomes ';', which happens to be right. The row parser then splits that same line into the two names "sep=" and an empty string. The real header "Time;Flow" is left to be treated as whatever follows a header. An empty column name is probably rejected further on, so the user gets a complaint about a column that the table does not have.

With the new code, the same input is recognised before any delimiter is guessed. `m_delimiter` is set to ';', `start` moves to the character after the first newline, and the row parser begins at "Time;Flow" with line number 2. The names are "Time" and "Flow", and everything after that works as for a file that never had the extra line.

The second benefit is that the named delimiter overrides the guess. With "sep=;" followed by "Time;Flow (l/s, wet)", the comma inside the second header does not matter, because the header line is not searched at all. Without the first line, the comma in that header would keep the delimiter a comma. That is why I put the recognition ahead of the search in one if/else chain. Skipping the line and then running the old search on the header would ignore what the file says about itself.

Recognition has to be strict, because an ordinary header must not be mistaken for this line. I accept the prefix "sep=" in any letter case, followed by exactly one character and the end of the line. A trailing CR is dropped first, since `first` is cut at the newline and still carries the CR in a CRLF file. I do not trim blanks, because the one character may be a tab and trimming would remove it. A header such as "sep=;Flow" is longer than five characters and goes through the old search unchanged, and so does a bare "sep=".

A character other than comma, semicolon and tab needs a decision. For "sep=|" the present code finds no delimiter and leaves a single column named "sep=|", which gives a wide table no tag to read and probably ends in an error about missing tag columns. Passing '|' on to the row parser would be easy, but the rest of the reader is documented for three delimiters, and I would have to check every parser before widening that. So the new code reports an unsupported delimiter on line 1 and quotes the character. It passes column 0, because the problem does not belong to a field.

The window logic needs care, since Read may be called with only the beginning of the input. The existing check already returns More when there is no newline and the window is not final, so a half-read "sep=" is never judged too early. If the window ends right after the first line, the row parser gets an empty, non-final text. By its contract it answers More, and Read passes that on. When the call is repeated with a longer window, the delimiter is simply set again to the same value.

If the whole input is just "sep=;" without a newline, `nl` is npos and `nl + 1` would wrap around to 0. In that case I set `start` to the size of the window, so the row parser sees empty final text and the existing handling of a missing header takes over.

Offsets need no new arithmetic. `m_bodyOffset` is already `start` plus the parser's position, so moving `start` is enough for the body to be found, and the reader's check of that offset against the input size keeps its meaning. Only the comment there needs rewording, because `start` no longer stands just for the byte order mark. A byte order mark before "sep=;" also works, as it is skipped before the first line is cut out. Starting the parser at line 2 makes the lines it reports match the file.

Tests should pin down the three accepted delimiters, an upper-case "SEP=;", a CRLF file, a byte order mark in front, and a header with a comma after "sep=;". They should also check the line number of an error in a data row, the message for "sep=|", an input holding only "sep=;", and a non-final window that ends right after the first line. A plain file without the extra line should give the same body offset and body line as before.

@@ -5,6 +5,9 @@
  * the header as wide, a time column followed by tag columns. Its status More means that the window
  * ended too early and the call has to be repeated with a longer one. ChooseDecimal builds on the
  * delimiter, column roles and body line that Read stored, so it must run after Read.
+ *
+ * A first line such as "sep=;", as spreadsheets write it, names the delimiter. It is not part of
+ * the table: the header follows it.
  */
 #include "kvsamples/KvCsvLayout.h"
 
@@ -19,6 +22,10 @@
 const std::string kQualitySuffix = ".quality";
 // Rows looked at to settle the decimal separator.
 constexpr int kDecimalRows = 10000;
+// What a first line that names the delimiter starts with, in lower case.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+// The delimiters that such a line may name.
+constexpr std::string_view kDelimiters = ",;\t";
 
 bool IsQualityName(const std::string& name) {
     // The strict comparison means that a column named just ".quality" does not count, as it would
@@ -33,6 +40,20 @@
 KvCsvRows::Status Fail(KvCsvReader::Error& error, long line, long column, std::string message) {
     error.Set(line, column, std::move(message));
     return KvCsvRows::Status::Error;
+}
+
+// Recognises a line such as "sep=;", with the prefix in any letter case and exactly one character
+// after it. That character goes to named even when it is none of kDelimiters, so that the caller
+// can report it. The line may still end in the CR of a CRLF line end.
+bool NamesDelimiter(std::string_view line, char& named) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Blanks are not trimmed, as the character may be a tab.
+    if (line.size() != kDelimiterPrefix.size() + 1 ||
+        KvCsvText::Lower(line.substr(0, kDelimiterPrefix.size())) != kDelimiterPrefix)
+        return false;
+    named = line.back();
+    return true;
 }
 
 } // namespace
@@ -72,21 +93,34 @@
         return KvCsvRows::Status::More;
     if (window.substr(0, 3) == "\xEF\xBB\xBF")
         start = 3;
-    // The delimiter comes from the header line itself.
+    // The delimiter comes from the header line itself, unless the first line is one that only names
+    // the delimiter.
     const std::size_t nl = window.find('\n', start);
     if (nl == std::string_view::npos && !final)
         return KvCsvRows::Status::More;
     const std::string_view first =
         window.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // A comma anywhere in the header line keeps the delimiter as it is; only without one is a tab
-    // looked for, then a semicolon.
-    if (first.find(',') == std::string_view::npos) {
+    long firstLine = 1;
+    char named = 0;
+    if (NamesDelimiter(first, named)) {
+        if (kDelimiters.find(named) == std::string_view::npos)
+            return Fail(error, firstLine, 0,
+                        "the first line names an unsupported delimiter " +
+                            KvCsvText::Quote(std::string_view(&named, 1)));
+        m_delimiter = named;
+        // The table starts on the next line. When the input ends without one, the row parser gets
+        // an empty text and the missing header is reported below.
+        start = nl == std::string_view::npos ? window.size() : nl + 1;
+        ++firstLine;
+    } else if (first.find(',') == std::string_view::npos) {
+        // A comma anywhere in the header line keeps the delimiter as it is; only without one is a
+        // tab looked for, then a semicolon.
         if (first.find('\t') != std::string_view::npos)
             m_delimiter = '\t';
         else if (first.find(';') != std::string_view::npos)
             m_delimiter = ';';
     }
-    KvCsvRows rows(window.substr(start), final, m_delimiter, 1);
+    KvCsvRows rows(window.substr(start), final, m_delimiter, firstLine);
     KvCsvRows::Status status = rows.Next();
     if (status == KvCsvRows::Status::More)
         return status;
@@ -98,8 +132,9 @@
     std::vector<std::string> names;
     for (const std::string_view field : rows.Fields())
         names.emplace_back(KvCsvText::Trim(field));
-    // The row parser started after the byte order mark, so its position is relative to start and
-    // has to be shifted to count from the window's beginning.
+    // The row parser started after the byte order mark and the line that names the delimiter, where
+    // the input has them, so its position is relative to start and has to be shifted to count from
+    // the window's beginning.
     m_bodyOffset = start + rows.Position();
     m_bodyLine = rows.NextLine();
     // The long form has no units line, so the body begins right after the header.
